The Setup page's "Script to setup:" caption and the Script page's "S&cript name:" caption both act as links that open the script folder, but each page sets up that behaviour with its own copy of the same code. A change to one, such as a new tooltip, can easily miss the other. The shared setup should be written once, with both captions looking and behaving as they do today.

Both pages create a caption with Caption and then run the same steps on it. They set an object name, the tooltip "Click to open the script folder" and the Qt::PointingHandCursor cursor, and they install the window as event filter. The two sequences differ in the caption text, the field the caption belongs to and the object name. The fact that the click depends on the object name, because eventFilter matches it, is explained on the Setup page, while the copy on the Script page has no such comment. Someone who renames "scriptFolderLabel" gets no warning there that the click would stop working.

I want one function that builds a clickable folder caption, placed right after Caption in the same group of file-local helpers. It calls Caption first, so the text, field and parent reach that function exactly as they do now, and then it applies the four extra steps. The object name is a parameter because the two captions must keep different names. The comment about eventFilter moves to this function, where it covers both captions.

A private member function would avoid passing the event filter, but it would need a declaration in the class header, and nothing else in the program needs to know about this helper. A free function that takes the filter as a QObject* keeps the change local, and each page passes this for it. I also considered giving Caption optional arguments for the folder behaviour. That would mix two jobs in a function whose purpose is to tie a label to its field, so I prefer a separate function that builds on it. Replacing the event filter with a label subclass that has its own click handler would be a larger redesign, and removing this duplication does not require it.

For the Setup page, the inputs "Script to setup:" and "setupFolderLabel" give a label with that text and name, the folder tooltip, the hand cursor and the window as event filter. The new call gives the same label with the same properties. For the Script page, "S&cript name:" and "scriptFolderLabel" likewise give the same result before and after, and the ampersand is still passed through to Caption. What differs is maintenance: today a new tooltip text has to be entered in two places, and afterwards it is entered in one. In both layouts the caption still goes in just before its combo box, so the order of the widgets in the row does not change.

The local variable caption serves only to configure the label and add it to the layout, so each page can pass the result straight to addWidget. A test should find both labels by object name and check that each has the folder tooltip and the pointing-hand cursor. It should also send a left-button release to each one and check that the platform is asked to open the script folder. I expect those checks to pass both with the present code and with the shared function, which is what a pure refactoring should show.

@@ -73,6 +73,19 @@
     QString name = QString(text).remove('&').trimmed();
     if (name.endsWith(':')) name.chop(1);
     field->setAccessibleName(name);
+    return label;
+}
+
+// A caption that opens the script folder when it is clicked. `clickFilter` is the window, whose
+// eventFilter handles the click and recognises the caption by its object name, so a name changed
+// here must be changed there too.
+QLabel* FolderCaption(const QString& text, const QString& objectName, QWidget* field,
+                      QWidget* parent, QObject* clickFilter) {
+    QLabel* label = Caption(text, field, parent);
+    label->setObjectName(objectName);
+    label->setToolTip("Click to open the script folder");
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
     return label;
 }
 
@@ -316,14 +329,7 @@
     setupChoice_->setObjectName("setupChoice");
     setupChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setupChoice_->setMinimumContentsLength(16);
-    // Clicking this caption opens the script folder: eventFilter matches the object name set on
-    // the next line, so renaming the caption would break the click.
-    QLabel* caption = Caption("Script to setup:", setupChoice_, page);
-    caption->setObjectName("setupFolderLabel");
-    caption->setToolTip("Click to open the script folder");
-    caption->setCursor(Qt::PointingHandCursor);
-    caption->installEventFilter(this);
-    top->addWidget(caption);
+    top->addWidget(FolderCaption("Script to setup:", "setupFolderLabel", setupChoice_, page, this));
     top->addWidget(setupChoice_, 1);
     QPushButton* edit = AddButton("editScript", "&Edit Script...", page);
     connect(edit, &QPushButton::clicked, this, [this] { Act([this] { core_.EditScript(); }); });
@@ -410,12 +416,7 @@
     scriptName_->setInsertPolicy(QComboBox::NoInsert);
     scriptName_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     scriptName_->setMinimumContentsLength(14);
-    QLabel* caption = Caption("S&cript name:", scriptName_, page);
-    caption->setObjectName("scriptFolderLabel");
-    caption->setToolTip("Click to open the script folder");
-    caption->setCursor(Qt::PointingHandCursor);
-    caption->installEventFilter(this);
-    top->addWidget(caption);
+    top->addWidget(FolderCaption("S&cript name:", "scriptFolderLabel", scriptName_, page, this));
     top->addWidget(scriptName_, 1);
     QPushButton* save = AddButton("save", "&Save", page);
     save->setToolTip("Save the script (CTRL+S)");
